The DDS benchmark times every DDS texture as a single corpus, so a slowdown in block-compressed files cannot be told from one in uncompressed files. When the folder holds both kinds, also report each kind separately, and keep the combined rows as they are.

The DDS rows run over the whole `dds` list, with `ddsBytes` as the amount of work for one iteration. That list can mix two kinds of pixel data: `readDds` accepts uncompressed 8-bit layouts as well as BC1, BC2 and BC3, and it flips every level to bottom-up. Flipping uncompressed data is a matter of moving rows, while flipping compressed data also means reordering bits inside each block, so the two costs probably differ. A combined time cannot show which of them changed. `readDds` already reports the format, but the `DdsFile` built from its result keeps only the path, the offset and the sizes.

I keep the distinction in `DdsFile` as a `blockCompressed` flag, set when `format` is one of the three BC values. The alternative is to open each file again in `main` and ask for its format, which repeats work that is already done. One row per `PixelFormat` would be finer, but it could split the folder into very small groups. Two groups match the two kinds of flipping. The combined rows stay registered, because they still describe the whole corpus and their names may be compared between runs.

Suppose the folder holds 12 BC1 files and 3 uncompressed ones. At present the `|read+memcpy` row covers all 15 files and nothing narrower exists. With the change, that row is still there, followed by "DDS: the game's uncompressed textures, 3 files" and "DDS: the game's block-compressed textures, 12 files", each with a `|quarlo` and a `|read+memcpy` side. Each group sums its own `dataOffset + dataSize`, so its throughput is based on its own bytes and not on `ddsBytes`. A BC3 file with the DX10 header keeps its offset of 148 and goes into the compressed group, because the header and the compression are independent facts.

If all 15 files were BC1, the compressed group would equal `dds` and the uncompressed group would be empty. Both are skipped, so no row repeats the combined one and no row times an empty list. A check should use a mixed folder and a folder of one kind, and confirm that the group counts add up to the combined count in the first case and that no extra rows appear in the second. The new names keep the "DDS: " prefix and the side after the bar, which `bench_table` probably relies on to sort and pair them. That is worth confirming on its output.

@@ -318,6 +318,7 @@
     uint64_t dataOffset; // 128, or 148 with the DX10 header
     uint64_t dataSize;   // what the engine reads
     uint64_t fileSize;
+    bool blockCompressed; // BC1, BC2 or BC3
 };
 
 // The peer: the file with one read, then its pixel bytes copied into their own block;
@@ -345,7 +346,8 @@
         if (!pixels) benchFailure("%s: refused by the engine", path.c_str());
         // "DX10" at byte 84 marks the extension header that moves the pixel data to 148.
         bool dx10 = memcmp(&bytes[84], "DX10", 4) == 0;
-        DdsFile file = {path, dx10 ? 148u : 128u, size, bytes.size()};
+        bool blockCompressed = format == PIXEL_FORMAT_BC1 || format == PIXEL_FORMAT_BC2 || format == PIXEL_FORMAT_BC3;
+        DdsFile file = {path, dx10 ? 148u : 128u, size, bytes.size(), blockCompressed};
         // block holds the whole file, so the single fread in readAndCopyPixels reads all of it.
         std::vector<uint8_t> block(bytes.size()), copy(size);
         // The engine flips rows and blocks: the same bits, in another order.
@@ -426,6 +428,23 @@
     benchmark::RegisterBenchmark((ddsRow + "|read+memcpy").c_str(), copyDds, dds, ddsBytes)
         ->Unit(benchmark::kMicrosecond);
 
+    // The two kinds of layout are flipped differently, so each also gets its own rows. A folder of
+    // one kind only has nothing to split.
+    std::vector<DdsFile> ddsKinds[2]; // uncompressed, block-compressed
+    for (const DdsFile& file : dds) ddsKinds[file.blockCompressed ? 1 : 0].push_back(file);
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<DdsFile>& files = ddsKinds[kind];
+        if (files.empty() || files.size() == dds.size()) continue;
+        std::string row = std::string("DDS: the game's ") + (kind == 1 ? "block-compressed" : "uncompressed") +
+                          " textures, " + std::to_string(files.size()) + " files";
+        uint64_t bytes = 0;
+        for (const DdsFile& file : files) bytes += file.dataOffset + file.dataSize;
+        benchmark::RegisterBenchmark((row + "|quarlo").c_str(), quarloDds, files, bytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((row + "|read+memcpy").c_str(), copyDds, files, bytes)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
     // Runs in registration order. bench_table reorders the rows afterwards.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
